The action tag tests only ever read a body that starts at byte 3 of the source stream, so a fixed skip of 3 would pass them. Cover DoInitAction bodies at the very start of the stream and far into it, expecting identical body-relative record offsets.

The `Actions` helper builds its stream with `Source(body)` and passes a literal 3 as the body position, which matches the default prefix of `Source`. Every tag made through it therefore starts at the same place. `Offset` in an action record is documented as the position of the code byte in the tag body, so it must not depend on where the body lies in the stream. With one start position, the tests cannot tell a tag that honours its body position from one that always skips 3 bytes.

I give `Actions` an optional prefix, defaulting to 3, and use it both for the filler and for the body position. Building the stream and the tag by hand in a new test would also work, but it would repeat the helper and let the two numbers drift apart. With the default in place, existing calls with two arguments still build the same stream and the same tag. The comment about offset 3 has to change too, because the position now follows the argument.

For the body I choose a DoInitAction one: 0x01, 0x00, 0x96, 0x01, 0x00, 0x05, 0x07. The sprite identifier takes two bytes, so the push record starts at offset 2. Its length is one code byte, two length bytes and one operand, which makes 4, and 0x07 follows at offset 6. Today this body can only be placed at byte 3 through the helper. With prefixes 0, 3 and 300, the expected offsets stay 2 and 6 each time. If offsets were counted from the start of the stream, prefix 300 would give 302 and 306 instead.

Prefix 0 matters because no filler comes before the body, and 300 because it does not fit in one byte. The test should also pin the record count at two, since a read into the trailing filler byte would probably show up as an extra record. Each check prints the prefix, so a failure names the position that caused it.

@@ -34,10 +34,10 @@
     return s;
 }
 
-std::unique_ptr<TSWFActionTag> Actions(int code, const std::vector<uint8_t>& body) {
-    TMemoryStream s = Source(body);
-    // Offset 3 matches Source's default prefix, so the tag's body is exactly the given bytes.
-    return std::make_unique<TSWFActionTag>(nullptr, code, 3, int32_t(body.size()), s);
+std::unique_ptr<TSWFActionTag> Actions(int code, const std::vector<uint8_t>& body, size_t prefix = 3) {
+    TMemoryStream s = Source(body, prefix);
+    // The tag starts right after the prefix, so its body is exactly the given bytes.
+    return std::make_unique<TSWFActionTag>(nullptr, code, int64_t(prefix), int32_t(body.size()), s);
 }
 
 }  // namespace
@@ -96,6 +96,20 @@
     EXPECT_EQ(tag->Actions()[0].Offset, 2u);
 }
 
+TEST(SWFTags, ActionOffsetsCountFromTheBodyWhereverItStarts) {
+    // After the two identifier bytes, the push spans 1+2+1 = 4 bytes and 0x07 follows at offset 6.
+    // Neither offset may depend on how many bytes come before the body in the stream.
+    const std::vector<uint8_t> body = {0x01, 0x00, 0x96, 0x01, 0x00, 0x05, 0x07};
+    for (size_t prefix : {0u, 3u, 300u}) {
+        auto tag = Actions(SWFTagDoInitAction, body, prefix);
+        ASSERT_EQ(tag->Actions().size(), 2u) << prefix;
+        EXPECT_EQ(tag->Actions()[0].Offset, 2u) << prefix;
+        EXPECT_EQ(tag->Actions()[0].Length, 4u) << prefix;
+        EXPECT_EQ(tag->Actions()[1].Code, 0x07u) << prefix;
+        EXPECT_EQ(tag->Actions()[1].Offset, 6u) << prefix;
+    }
+}
+
 TEST(SWFTags, RecordsRunningPastTheBodyEndTheWalkInsideIt) {
     // The push at offset 1 claims 9 operand bytes, but only 2 follow its 3-byte header, so its
     // length is cut to the 5 bytes left in the 6-byte body.
